A list item such as «-20m2 gạch» or «-3 km² rừng» at the start of a line keeps its dash, so the quantity is read as a negative number, while «-200g bột» correctly loses it. A measure with a square or cube mark that the unit tables know should count things like any other measure when a word follows. Measures standing alone, like «-20m2», must keep their minus sign.

When a dash opens a line, `counts_things_after` decides whether the number after it is a count of things, in which case the dash is a list bullet and not a minus sign. It takes the word after the number from `letters_at`, which stops at the first character that is not alphabetic. If that word is a unit symbol, it asks `names_a_thing` whether a word follows after white space. The digit in «m2» and the superscript in «m²» are not letters, so the unit is cut to «m» and the question is asked from the exponent instead of from the blank behind it.

For «-20m2 gạch», `word` is «m» and `end` points at the «2». No white space stands there, so the function returns false and the dash stays a minus sign. With the exponent included, the symbol is «m2», `end` points at the blank before «gạch», and the function returns true, so the bullet goes. For «-20m2» alone, `end` is the end of the text and no thing is named, so the result is still false and the sign is kept.

I extend the unit only by a single «2», «3», «²» or «³», and only if `is_unit_symbol` accepts the letters together with that mark. That function already recognises «m2» and «m²», so the unit tables stay the authority. Letting `letters_at` itself accept digits would be simpler, but `names_a_thing` probably relies on it for ordinary words too. Taking the digit without asking the tables is also wrong: for «-3 kg2 đường» the token «kg2» would presumably fail the unit test and fall through to the last return, which could then take «kg» for a thing. When the extended token is unknown, `unit_end` returns the end of the letters and the decision is the same as today.

There is a second weakness in the same calculation. `end` is `unit + word.size()`, but `word` is lower-cased, and lower-casing can change the number of UTF-8 bytes for some letters. An offset into `text` should be measured on `text`, so I separate finding the end of the letters from lower-casing them. The limit on long words stays as it is. The currency check still compares a lower-cased key, now made from the whole symbol, so amounts of money keep their minus sign.

A test of `drop_list_bullets` should pin down «-20m2 gạch» and «-3 km² rừng» losing the dash, and «-20m2» and «-5 m²» keeping it. It should also repeat «-200g bột» and «-2 kg đường» as counts and «-3 kg» as a negative measure, because these go through the same branch. A longer run such as «-5 m23 gạch» should keep its dash, since after the «2» a further digit stands where white space is required.

@@ -330,13 +330,32 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
-// The word of letters at text[pos], lower-cased.
-std::string letters_at(std::string_view text, size_t pos) {
+// Where the word of letters at text[pos] ends; a long word is cut.
+size_t letters_end(std::string_view text, size_t pos) {
   size_t end = pos;
   for (size_t next = 0; end < text.size() && end - pos <= 16; end = next) {
     if (!text::is_alphabetic(text::char_at(text, end, &next))) break;
   }
-  return text::to_lower(text.substr(pos, end - pos));
+  return end;
+}
+
+// The word of letters at text[pos], lower-cased.
+std::string letters_at(std::string_view text, size_t pos) {
+  return text::to_lower(text.substr(pos, letters_end(text, pos) - pos));
+}
+
+// Where the unit written at text[pos] ends: after its letters, or after the
+// square or cube mark behind them when both make a unit («m2», «km²»).
+size_t unit_end(std::string_view text, size_t pos) {
+  const size_t end = letters_end(text, pos);
+  if (end == pos || end == text.size()) return end;
+  size_t mark = 0;
+  if (text[end] == '2' || text[end] == '3') {
+    mark = 1;
+  } else if (text.compare(end, 2, "\u00b2") == 0 || text.compare(end, 2, "\u00b3") == 0) {
+    mark = 2;
+  }
+  return mark != 0 && is_unit_symbol(text.substr(pos, end + mark - pos)) ? end + mark : end;
 }
 
 // Whether a word of letters other than a sign word starts at text[pos],
@@ -351,14 +370,14 @@
 
 // Whether what follows the number that ends at text[pos] makes it a count of
 // things: a word («-3 quả»), or a measure and a word («-200g bột», «-2 kg
-// đường»); not a measure alone («-3 kg»).
+// đường», «-20m2 gạch»); not a measure alone («-3 kg», «-20m2»).
 bool counts_things_after(std::string_view text, size_t pos) {
   size_t unit = pos;
   while (unit < text.size() && (text[unit] == ' ' || text[unit] == '\t')) ++unit;
-  const std::string word = letters_at(text, unit);
-  const size_t end = unit + word.size();
-  if (!word.empty() && is_unit_symbol(text.substr(unit, end - unit))) {
-    return !CURRENCY_KEY().contains(word) && names_a_thing(text, end);
+  const size_t end = unit_end(text, unit);
+  const std::string_view symbol = text.substr(unit, end - unit);
+  if (!symbol.empty() && is_unit_symbol(symbol)) {
+    return !CURRENCY_KEY().contains(text::to_lower(symbol)) && names_a_thing(text, end);
   }
   return unit > pos && names_a_thing(text, pos);
 }
